The pause menu's way out of a challenge works only in the Bound. In the Turn, Drift, Flag, Ball and Jump a requested pause exit is ignored: the tick carries on as if nothing had been asked, so the player cannot retry or quit from pause there. A requested pause exit should be honoured in every challenge, ahead of the result phase, as it already is in the Bound. The lines it prints and the failure sentences it reports should name the challenge being left. The Bound's own texts and behaviour must stay as they are.

The gap is in the dispatch at the top of `taxi_challenge_branch_tick`. A pause exit is entered only when `s->options.challenge == TAXI_DRIVE_BOUND` and `b->pause_exit` is nonzero. For any other challenge the second half of that test is irrelevant, because the first half is already false. The request stays in the record, and the tick goes on to look at `b->ended`.

Take a Turn with `pause_exit` set to 2 and `ended` at 0. Today the condition is false, the tick falls past the `b->ended` check as well, and the request is still 2 afterwards. The next tick does the same, so the player who picked an entry in the pause menu sees no effect. A Bound in the same state goes into the exit on its first tick.

Nothing in the exit step's call ties it to the Bound. `taxi_challenge_exit_step` takes a request and the list of sites, and the code around it reads its answer and the sites it listed: an answer below 1 is a failure, 2 is the retry, and any other leads to the grid once the sites are accepted. What does belong to the Bound is the wording: two printed lines that begin with `BOUND PAUSE EXIT` and two failure sentences. So the natural step is to drop the challenge from the condition and let the wording follow the challenge.

I could instead write a second exit function for the other five challenges and leave the Bound's alone. That would duplicate the fade, the list of accepted sites and the clearing of the request, and the two copies would have to be kept in step by hand. One function with a small choice of words is less code and keeps a single order of events. I rename `bound_pause_exit` to `run_pause_exit`, since the old name would be wrong; it sits in the unnamed namespace, so other files cannot refer to it.

The failure texts need some care. `*failure` is a `const char *` that the caller reads after the function has returned, so a sentence formatted into a local buffer would dangle. A static buffer would survive, but it would be shared state for the sake of five letters. I therefore keep each sentence as a full string literal in a `pause_exit_words` value, next to the label used for printing. Copying that value copies only pointers to literals, so the sentences outlive the call.

For the Bound the results have to be identical. If the exit step answers 0, the present lines store "Bound pause exit failed." and return -1, and the new lines store the same sentence from `words.failed` and return -1. The printed format changes from a fixed `BOUND` to `%s`, and with the label `BOUND` the characters come out the same. For the Turn example with `pause_exit` 2, a paused session and an exit step that answers 2, the closing line becomes `TURN PAUSE EXIT: route2 frozen1 exit2`, where today there is no output at all.

Priority over the result phase now applies to all challenges. The comment above the condition already says that a requested exit wins over a result phase in progress, and that rule makes sense for a Drift or a Ball as much as for a Bound. The request also carries `ended` and `success`, so the exit step is told how the challenge stands. While the exit runs, the tick answers 1, which leaves the session's ordinary steps out; a Flag or Jump that is being left therefore stops advancing during the fade.

The switch in the helper uses the Jump as its default, which is probably how the rest of the file treats that challenge too. The helper always returns a complete set of words, so no null label can reach `printf`. I read the words after the fade is over and the exit step has answered, because neither of those needs them.

One thing a caller would notice is that a nonzero `pause_exit` now takes effect outside the Bound. Code that sets it for another challenge, relying on it being ignored, would see the drive leave. That is the behaviour wanted here, but whoever fills in the field from the pause menu should be checked, since the menu has to set it for the other challenges before players gain anything. The retry path probably needs nothing extra, as a session reset is not a Bound matter.

A test should set `pause_exit` on a Turn, tick until the fade is over, and expect the request cleared and `exit` set to the retry or the grid according to the route. A second case should set `ended` first and check that the pause exit still goes ahead of the result phase. The Bound should be covered with its exact failure sentence and printed line, so that the wording cannot drift. One more case should leave `pause_exit` at 0 in another challenge and confirm that its tick does not enter the exit.

@@ -1,7 +1,7 @@
 /*
  * Runs a challenge inside a drive session: its start, its per-tick controller, the result screens
  * after it ends and the way out. The session reaches it through the hooks, where reset leads to
- * begin and tick to the branch tick. A tick goes to the Bound's pause exit, to the result phase
+ * begin and tick to the branch tick. A tick goes to a requested pause exit, to the result phase
  * once ended is set, or else to the controller. The branch record carries the state between ticks,
  * and success and ended are the switch between playing and results. Begin must run before the
  * first tick.
@@ -244,8 +244,35 @@
     return 1;
 }
 
-// The Bound's pause exit, once the pause menu has asked for it.
-int bound_pause_exit(taxi_challenge_branch *b, taxi_drive_session *s, int32_t ticks, const char **failure)
+// What a pause exit prints and fails with. The failures are whole literals, because the caller
+// reads the sentence after the exit function has returned.
+struct pause_exit_words {
+    const char *label;
+    const char *failed;
+    const char *unsupported;
+};
+
+// The words for the drive's challenge. The Jump is the default, as in the controller.
+pause_exit_words words_for_pause_exit(const taxi_drive_session *s)
+{
+    switch (s->options.challenge) {
+    case TAXI_DRIVE_BOUND:
+        return {"BOUND", "Bound pause exit failed.", "Unsupported Bound pause exit request."};
+    case TAXI_DRIVE_TURN:
+        return {"TURN", "Turn pause exit failed.", "Unsupported Turn pause exit request."};
+    case TAXI_DRIVE_DRIFT:
+        return {"DRIFT", "Drift pause exit failed.", "Unsupported Drift pause exit request."};
+    case TAXI_DRIVE_FLAG:
+        return {"FLAG", "Flag pause exit failed.", "Unsupported Flag pause exit request."};
+    case TAXI_DRIVE_BALL:
+        return {"BALL", "Ball pause exit failed.", "Unsupported Ball pause exit request."};
+    default:
+        return {"JUMP", "Jump pause exit failed.", "Unsupported Jump pause exit request."};
+    }
+}
+
+// The pause exit of any challenge, once the pause menu has asked for it.
+int run_pause_exit(taxi_challenge_branch *b, taxi_drive_session *s, int32_t ticks, const char **failure)
 {
     // Loads the fade on the first call alone. Without the flag every tick would reload it and the
     // exit would never come. The first call already takes its ticks off below.
@@ -265,14 +292,15 @@
     const int route = taxi_challenge_exit_step(&request, &b->sites);
     // A quit after a success leaves the challenge like any quit: the exit
     // step lists no profile-screen routine for it.
-    *failure = "Bound pause exit failed.";
+    const pause_exit_words words = words_for_pause_exit(s);
+    *failure = words.failed;
     if (route < 1)
         return -1;
     // The listed sites are printed and checked against the known ones, and no routine is called
     // from here. An unknown site stops the exit with -1 before pause_exit is cleared.
     for (uint32_t i = 0; i < b->sites.count; ++i) {
         const uint32_t site = b->sites.sites[i];
-        std::printf("BOUND PAUSE EXIT REQUEST: %08x\n", site);
+        std::printf("%s PAUSE EXIT REQUEST: %08x\n", words.label, site);
         switch (site) {
         case TAXI_SITE_AUDIO_CLEANUP:
         case TAXI_SITE_NOTHING:
@@ -282,12 +310,12 @@
         case TAXI_SITE_MUSIC_RESUME:
             break;
         default:
-            *failure = "Unsupported Bound pause exit request.";
+            *failure = words.unsupported;
             return -1;
         }
     }
-    std::printf("BOUND PAUSE EXIT: route%u frozen%u exit%u\n", unsigned(b->pause_exit), unsigned(s->paused),
-                unsigned(route));
+    std::printf("%s PAUSE EXIT: route%u frozen%u exit%u\n", words.label, unsigned(b->pause_exit),
+                unsigned(s->paused), unsigned(route));
     // Clearing the request keeps the next tick from entering this exit again, and disarming lets a
     // later one load its fade afresh. The line printed above still needs the old route, so this
     // comes after it.
@@ -444,8 +472,9 @@
         return -1;
     // Tested before ended, so a pause exit that was asked for also wins over a result phase in
     // progress.
-    if (s->options.challenge == TAXI_DRIVE_BOUND && b->pause_exit)
-        return bound_pause_exit(b, s, ticks, failure);
+    // It holds for every challenge, and the ordinary steps stay out while the exit runs.
+    if (b->pause_exit)
+        return run_pause_exit(b, s, ticks, failure);
     // Set by the controller in an earlier tick or by taxi_challenge_branch_delivered. From then on
     // the controller is not run.
     if (b->ended)
